Extend the picture header tests to cover the plane count, which tells how many pixel-sized planes of 32 bits a decoder holds at once. Today only two bare JPEG 2000 codestreams and one PNG have their count checked. The table of format cases and the OpenEXR test look at the outcome and size alone, so a wrong count there would go unnoticed. Wanted are checks of the count for the table's known and cut-short pictures, for JPEG 2000 with four components and inside a JP2 box, and for whole OpenEXR files with one, three and four channels.

The plane count is the optional last argument of `PictureHeader::sizeOf`. Its contract is short: a JPEG 2000 decoder holds one plane for each component of the codestream, OpenEXR holds 4, and other formats hold 1. Whoever estimates decoding memory from the size needs this factor too, because a right width and height with a wrong count still gives a wrong estimate. The tests should therefore hold the count as firmly as they hold the size.

At present they do not. The local `sizeOf` helper calls the parser with the width and height only, so the count is never requested through it. `GiveTheSizeTheDecoderWouldMake` uses that helper and compares the outcome, `w` and `h`. The OpenEXR test does the same, with 70 and 90 as the expected size. Neither of them can notice a wrong count, whatever the parser answers.

The one test that does ask for the count, `CountTheirComponents`, has to go around the helper. It carries its own copy of the bounded source lambda, with the same offset check and the same `std::min`, just to pass `&counted`. It then covers a grey codestream, one with three components, and a PNG. A JP2 file is absent, although there the codestream sits behind other boxes and the parser has to reach it before it can count anything.

The root of this is the helper's signature, so I start there. I give it an `int* planes` parameter that defaults to `nullptr` and hand it straight on. That mirrors the default in the class's own declaration, so callers that pass three arguments still make the same request as before. With that in place, the second copy of the source lambda has no reason to exist, and `CountTheirComponents` can use the helper like the other tests.

For the table I add a `planes` member at the end of `HeaderCase`, with a default of 1. Placing it last means that aggregate initialisers which stop at the height, or at the outcome, stay valid. The default of 1 is what the contract promises for most formats, and it also suits a JPEG 2000 codestream with a single grey component, which is what `j2kBytes` makes. A separate table of counts would repeat the names and bytes for no gain.

The new comparison sits inside the branch for `Known` and `CutShort`, beside the comparisons of `w` and `h`. Those are the outcomes for which the contract says the size is set, and a count is useful only together with a size. For a malformed or unknowable header I do not want to fix a value that nobody should rely on. I start the variable at -1, like the width and height, so a count that is never written fails the comparison.

Take a table case that expects `Known` with a size of 30 by 20, and suppose the parser answered 3 planes for it. Under the present lines the test compares 30 with 30 and 20 with 20 and passes, because the helper never asks for the 3. Under the new lines `planes` becomes 3, `c.planes` is 1, and the test fails on exactly that comparison. With the promised answer of 1 it passes as before.

For the components I need to set the count in a bare codestream and in a boxed one. The present code writes to `4 + 36 + 1`, the low byte of Csiz, counted from the start of a bare codestream. In a JP2 file the signature, file type and header boxes come first, so that fixed index would land in the wrong bytes. The `withComponents` lambda therefore searches for the SOC and SIZ markers and applies the same offset from there. It also checks that the markers were found, since adding to `npos` would wrap round to a small index and quietly damage the file.

In the bare codestream the search finds position 0, so the byte written is still index 41 and the three-component case is the same input as today, still expecting 3. The boxed file from `jp2Bytes` gets its byte written further in and must also give 3. Four components, as a picture with alpha has, must give 4. The grey inputs give 1 in both forms, and the PNG keeps its expectation of 1. I leave the outcome of the altered codestreams unasserted, as it is now, because only the component count is changed in them and not the rest of the SIZ segment.

OpenEXR is the format where the default of 1 is wrong, so its whole-file case states 4 explicitly. Checking this inside the existing loop covers each of the compressions that the loop writes. I ask for the count only on the whole file. The prefixes cut from it and the file with the misdirected offset are expected to be malformed, and they keep their present calls.

That loop writes only an RGBF picture, so it cannot tell a constant 4 from, say, the number of channels plus one. A second OpenEXR test saves `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF` pictures of 70 by 90 and expects 4 planes for every one of them. The single-channel file is the telling one: a parser that counted channels as the JPEG 2000 branch counts components would answer 1 there. This relies on FreeImage writing all three types to EXR, and the asserts on `isValid` and `save` report it plainly if one is refused.

I considered moving the save-and-read steps into a shared function, but the existing test interleaves them with its own asserts per flag, and the repetition is only a few lines. No expectation that exists today is loosened: outcomes, sizes and counts are compared as before, and the count is compared in more places. The new expected values come from the contract stated with `sizeOf`, so the parser should already satisfy them without any change of its own.

@@ -24,6 +24,7 @@
     std::string bytes;
     Outcome outcome;
     long long w = 0, h = 0;
+    int planes = 1; // of 32 bits, pixel-sized, that the decoder holds at once
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
@@ -31,8 +32,9 @@
     *os << c.name;
 }
 
-// The size the header gives, read through a source that stops at the end of the bytes.
-Outcome sizeOf(const HeaderCase& c, long long& w, long long& h)
+// The size the header gives, and the decoder's planes when asked for, read through a source that
+// stops at the end of the bytes.
+Outcome sizeOf(const HeaderCase& c, long long& w, long long& h, int* planes = nullptr)
 {
     const std::string& bytes = c.bytes;
     const auto source = [&bytes](long long offset, void* to, size_t n) -> size_t {
@@ -42,7 +44,7 @@
         std::memcpy(to, bytes.data() + offset, take);
         return take;
     };
-    return PictureHeader::sizeOf(c.fif, source, (long long)bytes.size(), w, h);
+    return PictureHeader::sizeOf(c.fif, source, (long long)bytes.size(), w, h, planes);
 }
 
 class PictureHeaders : public ::testing::TestWithParam<HeaderCase> {};
@@ -51,33 +53,41 @@
 {
     const HeaderCase& c = GetParam();
     long long w = -1, h = -1;
-    const Outcome outcome = sizeOf(c, w, h);
+    int planes = -1;
+    const Outcome outcome = sizeOf(c, w, h, &planes);
     EXPECT_EQ(int(outcome), int(c.outcome));
     if (c.outcome == Outcome::Known || c.outcome == Outcome::CutShort) {
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        EXPECT_EQ(planes, c.planes);
     }
 }
 
 // A JPEG 2000 decoder holds a plane of 32 bits for each component: the header says how many.
 TEST(JpegTwoThousandHeaders, CountTheirComponents)
 {
-    std::string rgb = j2kBytes(100, 100);
-    rgb[4 + 36 + 1] = 3; // Csiz
+    // The codestream may stand alone or behind the boxes of a JP2 file.
+    const auto withComponents = [](std::string bytes, char count) {
+        const size_t start = bytes.find("\xff\x4f\xff\x51"); // SOC and SIZ
+        EXPECT_NE(start, std::string::npos);
+        if (start != std::string::npos)
+            bytes[start + 4 + 36 + 1] = count; // Csiz
+        return bytes;
+    };
+    const std::string grey = j2kBytes(100, 100);
+    const std::string boxed = jp2Bytes(100, 100, 100, 100);
     for (const auto& [fif, bytes, planes] : std::vector<std::tuple<FREE_IMAGE_FORMAT, std::string, int>>{
-             {FIF_J2K, j2kBytes(100, 100), 1}, {FIF_J2K, rgb, 3}, {FIF_PNG, pngBytes(4, 4), 1}}) {
-        HeaderCase c{"planes", fif, bytes, Outcome::Known};
+             {FIF_J2K, grey, 1},
+             {FIF_J2K, withComponents(grey, 3), 3},
+             {FIF_J2K, withComponents(grey, 4), 4},
+             {FIF_JP2, boxed, 1},
+             {FIF_JP2, withComponents(boxed, 3), 3},
+             {FIF_PNG, pngBytes(4, 4), 1}}) {
+        const HeaderCase c{"planes", fif, bytes, Outcome::Known};
         int counted = 0;
         long long w = 0, h = 0;
-        const auto source = [&bytes = c.bytes](long long offset, void* to, size_t n) -> size_t {
-            if (offset < 0 || offset >= (long long)bytes.size())
-                return 0;
-            const size_t take = std::min(n, bytes.size() - size_t(offset));
-            std::memcpy(to, bytes.data() + offset, take);
-            return take;
-        };
-        PictureHeader::sizeOf(fif, source, (long long)bytes.size(), w, h, &counted);
-        EXPECT_EQ(counted, planes);
+        sizeOf(c, w, h, &counted);
+        EXPECT_EQ(counted, planes) << "format " << int(fif);
     }
 }
 
@@ -229,11 +239,13 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        HeaderCase whole{"exr", FIF_EXR, bytes.toStdString(), Outcome::Known, 70, 90};
-        long long w = 0, h = 0;
-        EXPECT_EQ(int(sizeOf(whole, w, h)), int(Outcome::Known)) << flags;
+        HeaderCase whole{"exr", FIF_EXR, bytes.toStdString(), Outcome::Known, 70, 90, 4};
+        long long w = 0, h = 0;
+        int planes = 0;
+        EXPECT_EQ(int(sizeOf(whole, w, h, &planes)), int(Outcome::Known)) << flags;
         EXPECT_EQ(w, 70);
         EXPECT_EQ(h, 90);
+        EXPECT_EQ(planes, whole.planes) << flags;
         for (size_t n = 0; n < whole.bytes.size(); n += 7) {
             HeaderCase cut = whole;
             cut.bytes.resize(n);
@@ -257,5 +269,27 @@
     }
 }
 
+// An OpenEXR picture counts as four planes whatever channels its file has: one, three or four.
+TEST(OpenExrHeaders, CountFourPlanesWhateverTheChannels)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("x.exr").toStdString();
+    for (const auto& [type, bits] : std::vector<std::tuple<FREE_IMAGE_TYPE, int>>{
+             {FIT_FLOAT, 32}, {FIT_RGBF, 96}, {FIT_RGBAF, 128}}) {
+        fipImage picture(type, 70, 90, bits);
+        ASSERT_TRUE(picture.isValid()) << bits;
+        ASSERT_TRUE(picture.save(FIF_EXR, path.c_str(), EXR_DEFAULT)) << bits;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bits;
+        const HeaderCase whole{"exr", FIF_EXR, file.readAll().toStdString(), Outcome::Known, 70, 90, 4};
+        long long w = 0, h = 0;
+        int planes = 0;
+        EXPECT_EQ(int(sizeOf(whole, w, h, &planes)), int(whole.outcome)) << bits;
+        EXPECT_EQ(w, whole.w) << bits;
+        EXPECT_EQ(h, whole.h) << bits;
+        EXPECT_EQ(planes, whole.planes) << bits;
+    }
+}
+
 } // namespace
 } // namespace tavol
